The settings tests say little about the editor's own on/off preferences. Without a preferences file, only three of the twelve flags are compared with their default. The round trip mostly relies on comparing two written texts, and those agree even when the writer leaves a value out. A dropped or crossed preference would therefore go unnoticed, and the user would lose it silently.

Please have the tests check each of these flags on its own: its default, its trip through the XML text, and setting, saving and loading it. The timeout and the font should be covered as well.

The defaults test builds a PAdmin without a file and checks the timeout, then getEstimateN0Flag, getEnableXeloT0Flag and getDarkThemeIconsMenuFlag. PAdminValues holds twelve bool members of its own, so nine of them have no default checked there. A wrong start value for dumpRoot or xeloviewAvg, or a getter that returns its neighbour's member, would pass this test.

The round trip has a less obvious weakness. After reading the text back into r, it compares writePrefsXml(r) with writePrefsXml(v). That looks like a comparison of everything, but it only compares what the writer chooses to write. A member that the writer forgets is missing from both texts, so the two texts still match.

Take dumpAscii as an example and suppose the writer has no element for it. With v.dumpAscii true, the text says nothing about the flag, and r.dumpAscii comes back as its default, false. Writing r produces the same text again, so the present comparison passes although the value is lost. Comparing r.dumpAscii with v.dumpAscii directly gives false against true and fails, and the message names the flag.

The reverse fault also has a hiding place. If the reader ignores an element, the text comparison notices it only when the value in v differs from the default. A flag that v leaves at its default reads back correctly whether or not the reader knows its element. So the values have to be compared directly, and each flag also has to be moved away from its default at least once.

I keep the text comparison, because it still covers things I do not list by hand, and I put direct comparisons next to it. They cover the twelve flags, the two paths, and the font name and size. They also cover templateRunNumber and globalPlus from the batch options. The neighbouring checks of recentFiles, helpUrls and timeout already compare values and stay as they are.

Writing twelve near-identical checks in several tests would be long, and it would be easy to miss one. The flags share one shape: a bool member of PAdminValues, a const getter and a setter taking a bool. A table of member pointers expresses that directly, with a readable name for the failure message and the default as a literal. Each test then loops over the same rows, and a new flag needs one more row.

The default in the table is deliberately a literal and is not read from a fresh PAdminValues. If the expectation came from the struct, a changed initialiser would change the expected value too, and the check could never fail. Only estimateN0 and enableXeloT0 start as true; the other ten start as false, which matches the initialisers in the struct.

Turning every flag at once would not be enough either. If two false flags shared one element or one member, setting both to true would give the right answer by accident. So each pass flips exactly one flag and expects the other eleven at their defaults. With only dumpRoot flipped, a mix-up with dumpAscii shows as one flag that should be true and is not, and another that is true and should not be.

One small helper does this comparison. It takes an optional pointer to the flipped row and expects f.byDefault != (&f == flipped). For estimateN0 in the flipped row this is true != true, so false is expected; for dumpAscii in the same pass it is false != false, so false is expected there too. Without a flipped row, every flag must have its default. One overload looks at the plain values and the other goes through the getters of PAdmin.

The per-flag test exists at two levels because the two can fail separately. The first level uses only writePrefsXml and readPrefsXml, so a failure points to the XML. The second uses the setter, the getter, savePrefs and loadPrefs, so it also covers the accessors. There I check the getters directly after the setter call, before anything is saved, so that a faulty setter is not mistaken for a faulty file.

In the save test the file is called flags.xml in the temporary working directory. The name matters, because a file called xeloedit_startup.xml there would be picked up by the next PAdmin at construction. With the neutral name, the second PAdmin must first show the defaults, and only loadPrefs may bring in the flipped flag. That also shows that the value comes from the file that was loaded. The timeout and the font take the same route once, with values other than 3600, "Monospace" and 11.

Two existing statements in this file also become stronger at little cost. A preferences text that holds only a timeout and an unknown element must leave missing elements at their defaults, yet only estimateN0 is checked. The r used there was filled by the earlier read, so checking every flag also shows that no flag value from that read survives.

The recent-files test says that a value changed in memory is not written along with the list, and it shows this for the timeout alone. The header of PAdmin gives that rule for all values: only savePrefs writes changes made in memory. So I flip every flag next to setTimeout(5), let addRecentFile("/d/8.yfl") write the file, and expect the next PAdmin to show every flag at its default, just as it shows 3600 for the timeout.

None of this needs a change in the program, because every expectation follows from the declared defaults and the documented behaviour of loading and saving. The loops use SCOPED_TRACE with the flag's name, so a failure says which flag was flipped as well as which one came out wrong. What remains to be watched is that a future flag gets its row in the table, since nothing forces that at compile time.

@@ -9,6 +9,50 @@
 namespace
 {
 
+// The editor's own flags in the preferences file: the member, its getter and
+// setter, and the value without a file.
+const struct PrefFlag {
+  const char* what;
+  bool PAdminValues::*value;
+  bool (PAdmin::*get)() const;
+  void (PAdmin::*set)(bool);
+  bool byDefault;
+} kFlags[] = {
+    {"keep minuit2 output", &PAdminValues::keepMinuit2Output, &PAdmin::getKeepMinuit2OutputFlag,
+     &PAdmin::setKeepMinuit2OutputFlag, false},
+    {"dump ascii", &PAdminValues::dumpAscii, &PAdmin::getDumpAsciiFlag, &PAdmin::setDumpAsciiFlag, false},
+    {"dump root", &PAdminValues::dumpRoot, &PAdmin::getDumpRootFlag, &PAdmin::setDumpRootFlag, false},
+    {"title from data file", &PAdminValues::titleFromDataFile, &PAdmin::getTitleFromDataFileFlag,
+     &PAdmin::setTitleFromDataFileFlag, false},
+    {"chisq per run block", &PAdminValues::chisqPerRunBlock, &PAdmin::getChisqPerRunBlockFlag,
+     &PAdmin::setChisqPerRunBlockFlag, false},
+    {"estimate N0", &PAdminValues::estimateN0, &PAdmin::getEstimateN0Flag, &PAdmin::setEstimateN0Flag, true},
+    {"enable xeloT0", &PAdminValues::enableXeloT0, &PAdmin::getEnableXeloT0Flag, &PAdmin::setEnableXeloT0Flag, true},
+    {"dark menu icons", &PAdminValues::darkThemeIconsMenu, &PAdmin::getDarkThemeIconsMenuFlag,
+     &PAdmin::setDarkThemeIconsMenuFlag, false},
+    {"dark toolbar icons", &PAdminValues::darkThemeIconsToolbar, &PAdmin::getDarkThemeIconsToolbarFlag,
+     &PAdmin::setDarkThemeIconsToolbarFlag, false},
+    {"xeloview fourier", &PAdminValues::xeloviewFourier, &PAdmin::getXeloviewFourierFlag,
+     &PAdmin::setXeloviewFourierFlag, false},
+    {"xeloview avg", &PAdminValues::xeloviewAvg, &PAdmin::getXeloviewAvgFlag, &PAdmin::setXeloviewAvgFlag, false},
+    {"xeloview one to one", &PAdminValues::xeloviewOneToOne, &PAdmin::getXeloviewOneToOneFlag,
+     &PAdmin::setXeloviewOneToOneFlag, false},
+};
+
+// Expects every flag at its default, except the flipped one (null: none).
+void ExpectFlags(const PAdminValues& v, const PrefFlag* flipped = nullptr)
+{
+  for (const PrefFlag& f : kFlags)
+    EXPECT_EQ(v.*f.value, f.byDefault != (&f == flipped)) << f.what;
+}
+
+// The same through the getters.
+void ExpectFlags(const PAdmin& admin, const PrefFlag* flipped = nullptr)
+{
+  for (const PrefFlag& f : kFlags)
+    EXPECT_EQ((admin.*f.get)(), f.byDefault != (&f == flipped)) << f.what;
+}
+
 class AdminTest : public EditorTest
 {
 protected:
@@ -23,6 +67,9 @@
   EXPECT_TRUE(admin.getEstimateN0Flag());
   EXPECT_TRUE(admin.getEnableXeloT0Flag());
   EXPECT_FALSE(admin.getDarkThemeIconsMenuFlag());
+  ExpectFlags(admin);
+  EXPECT_EQ(admin.getFontName(), "Monospace");
+  EXPECT_EQ(admin.getFontSize(), 11);
   EXPECT_EQ(admin.getNumRecentFiles(), 0);
   EXPECT_EQ(admin.getDefaultOpenPath(), QDir::currentPath());
   EXPECT_FALSE(admin.getExecPath().isEmpty());
@@ -78,6 +125,15 @@
   QString error;
   ASSERT_TRUE(readPrefsXml(writePrefsXml(v), r, error)) << error.toStdString();
   EXPECT_EQ(writePrefsXml(r), writePrefsXml(v));
+  // The texts also agree when the writer leaves a value out: compare the values.
+  for (const PrefFlag& f : kFlags)
+    EXPECT_EQ(r.*f.value, v.*f.value) << f.what;
+  EXPECT_EQ(r.execPath, v.execPath);
+  EXPECT_EQ(r.defaultOpenPath, v.defaultOpenPath);
+  EXPECT_EQ(r.fontName, v.fontName);
+  EXPECT_EQ(r.fontSize, v.fontSize);
+  EXPECT_EQ(r.yfl2data.templateRunNumber, v.yfl2data.templateRunNumber);
+  EXPECT_EQ(r.yfl2data.globalPlus, v.yfl2data.globalPlus);
   EXPECT_EQ(r.recentFiles, v.recentFiles);
   EXPECT_EQ(r.helpUrls, v.helpUrls);
   EXPECT_EQ(r.timeout, -7);
@@ -106,6 +162,21 @@
   ASSERT_TRUE(readPrefsXml("<xeloedit><general><future>1</future><timeout>5</timeout></general></xeloedit>", r, error));
   EXPECT_EQ(r.timeout, 5);
   EXPECT_TRUE(r.estimateN0);
+  ExpectFlags(r);
+}
+
+// One flag at a time, so that two flags sharing an element are told apart.
+TEST(AdminXml, EachFlagIsWrittenAndReadOnItsOwn)
+{
+  for (const PrefFlag& f : kFlags) {
+    SCOPED_TRACE(f.what);
+    PAdminValues v;
+    v.*f.value = !f.byDefault;
+    PAdminValues r;
+    QString error;
+    ASSERT_TRUE(readPrefsXml(writePrefsXml(v), r, error)) << error.toStdString();
+    ExpectFlags(r, &f);
+  }
 }
 
 TEST_F(AdminTest, RecentFilesNewestFirstAtMostFiveWrittenAtOnce)
@@ -122,12 +193,15 @@
     EXPECT_EQ(admin.getRecentFile(5), "");
     // A value changed in memory is not written with them.
     admin.setTimeout(5);
+    for (const PrefFlag& f : kFlags)
+      (admin.*f.set)(!f.byDefault);
     admin.addRecentFile("/d/8.yfl");
   }
   PAdmin again;
   EXPECT_EQ(again.getNumRecentFiles(), 5);
   EXPECT_EQ(again.getRecentFile(0), "/d/8.yfl");
   EXPECT_EQ(again.getTimeout(), 3600);
+  ExpectFlags(again);
 }
 
 TEST_F(AdminTest, ABrokenPreferencesFileIsReportedAndNotOverwritten)
@@ -149,6 +223,35 @@
   EXPECT_FALSE(admin.loadPrefs(Work("missing.xml")));
 }
 
+TEST_F(AdminTest, EachSettingIsSetSavedAndLoaded)
+{
+  // Not the name looked for at start-up: only loadPrefs brings the values in.
+  const QString path = Work("flags.xml");
+  for (const PrefFlag& f : kFlags) {
+    SCOPED_TRACE(f.what);
+    PAdmin admin;
+    (admin.*f.set)(!f.byDefault);
+    ExpectFlags(admin, &f);
+    ASSERT_TRUE(admin.savePrefs(path)) << admin.getLastError().toStdString();
+    PAdmin again;
+    ExpectFlags(again);
+    ASSERT_TRUE(again.loadPrefs(path)) << again.getLastError().toStdString();
+    ExpectFlags(again, &f);
+  }
+
+  PAdmin admin;
+  admin.setTimeout(120);
+  admin.setFontName("DejaVu Sans Mono");
+  admin.setFontSize(13);
+  ASSERT_TRUE(admin.savePrefs(path)) << admin.getLastError().toStdString();
+  PAdmin again;
+  ASSERT_TRUE(again.loadPrefs(path)) << again.getLastError().toStdString();
+  EXPECT_EQ(again.getTimeout(), 120);
+  EXPECT_EQ(again.getFontName(), "DejaVu Sans Mono");
+  EXPECT_EQ(again.getFontSize(), 13);
+  ExpectFlags(again);
+}
+
 TEST_F(AdminTest, WithoutHomeNothingIsWritten)
 {
   qunsetenv("HOME");
